Week labels come out wrong where the zone's offset differs from the one at the start of the year. With northern summer time, a Sunday in July lands in the week that ended the day before, because the label depends on elapsed hours rather than on dates. Any instant should get the week of its local calendar date, with weeks starting on Sunday, whatever the clocks did since January. Dates in 1601, which now all show as week 1, should be numbered the same way. Week 53 must still show as 1, and the label format stays.

The week label of a date level comes from WeekNumber. It finds the Sunday on or before 1 January of the local year, converts that local midnight to UTC with LocalToUtc, subtracts it from the instant, and divides the difference by TicksPerDay. The quotient is then divided by 7 and 1 is added. That is correct only if every local day between the two instants lasts exactly 24 hours.

That assumption fails as soon as the zone's offset changes between January and the instant. In a zone with northern summer time, a local midnight in July is one hour closer to the start than the number of calendar days suggests. The integer division drops the incomplete last day, so the day count is one too low. On most weekdays the division by 7 hides the error, but on a Sunday it moves the date into the previous week.

This is not a rare input. A Date value is stored as the UTC instant of local midnight of its day, so it sits exactly where the missing hour matters. In such a zone, practically every Sunday in summer time gets the label of the week before it. Grouping then puts that Sunday's files into the folder of the week that has just ended, while Monday's files open the next one.

Take Sunday 6 July 2025 in a zone that is one hour ahead of UTC in winter and two in summer. 1 January 2025 is a Wednesday, so the count starts on 29 December 2024, whose midnight is 23:00 UTC on 28 December. Midnight of 6 July is 22:00 UTC on 5 July. The difference is 189 days minus one hour, which the division turns into 188, and 188 / 7 + 1 gives 27. By the calendar, 6 July is 189 days after the start, and 189 / 7 + 1 gives 28.

South of the equator the error goes the other way. There the start lies in summer time, and a winter instant has an extra hour of elapsed time. Saturday 5 July 2025 at 23:30 local time then counts as 189 days instead of 188 and moves into week 28, although it belongs to week 27. Dates stored at midnight do not reach that case, but WeekNumber accepts any instant, so it should give the right answer there too.

A second weakness has the same origin. 1 January 1601 is a Monday, so the start for that year would be 31 December 1600. SystemTime cannot express this date, because the conversions accept years from 1601 on. LocalToUtc therefore returns nothing, and WeekNumber returns 1 for the whole year. It matters little in practice, but it comes from needing a calendar date for the start, when only its distance from the instant's date is used.

So I want to count calendar days. DayNumber turns a year, month and day into whole days since 1 January 1601, by converting the date with SystemTimeToFileTime and dividing by TicksPerDay. That conversion involves no time zone, so each day there has exactly TicksPerDay ticks. The zone is applied once, in LocalFields, to decide which date the instant has, and it does not affect the count afterwards.

The weekday follows from the same number. Because day 0 is a Monday, adding FirstWeekday, which is 1, and taking the remainder by 7 gives 0 for Sunday, as in DayNames. This replaces the round trip through FileTimeToSystemTime in DayOfWeek, which only WeekNumber needs. FirstWeekStart subtracts that weekday from the day number of 1 January, so the case distinction between Sunday and the other weekdays, with its 32 - weekday, disappears. For 1601 it gives -1, which is a perfectly usable number even though the date behind it is not a valid SystemTime.

I considered smaller repairs. Adding half a day before the division would correct midnights, but it would push every afternoon into the next day. Subtracting local ticks, with the instant passed through FileTimeToLocalFileTime, would remove the offset error, but it would convert an instant whose local fields are already known, and the start would still need a valid date, so 1601 would stay wrong. Counting days solves both problems with one conversion that the file already uses.

The calculation goes into WeekOfYear, which takes local fields instead of an instant. WeekNumber keeps its signature and passes on the result of LocalFields, since it is declared in the header and other code may call it. MakeLabel already holds the local fields when it reaches the week level, so it can call WeekOfYear(local) directly. That also avoids a second zone conversion for each file, which is a useful side effect but not the reason for the change.

The failure path needs care. When both conversions in LocalFields fail, the fields are all zero. DayNumber then returns nothing, because month 0 and year 0 do not pass the check in SystemTimeToFileTime, and WeekOfYear returns 1. The present code also ends at 1 for such fields, because its start date has year 0 and cannot be converted. The comment in LocalFields says that MakeLabel has to cope with zero fields, and it should now mention WeekOfYear as well.

The numbering rule itself does not change. 28 December 2025 is 364 days after 29 December 2024, which gives 53 and shows as 1, as before. A leap year that begins on a Saturday still reaches 54 on its last day, such as 31 December 2000, 371 days after its start. That is what the present code gives too, and the declaration of WeekNumber promises only that 53 shows as 1, so I leave it alone. Day numbers stay below eleven million for all years that FileTime covers, so int is wide enough.

What users will notice is that some dates move to another week folder, which is the purpose. The label is still "W" and two digits, so its text order and the comparison with folder names work as they do today. A tree that was grouped earlier and is kept somewhere probably retains its old folder names until it is grouped again. I would not try to translate those, because a folder name alone does not tell which of its files were placed wrongly.

Tests should set TZ to a zone with summer time and call ReloadTimeZone. In a northern zone, local midnight of 5 July 2025 should give 27, and both 6 and 7 July should give 28. In a southern zone, 5 July at 23:30 should give 27. Without summer time, 4 January 2025 should stay in week 1, 5 January in week 2, and 28 December 2025 should show as 1. For 1601, 6 January should give 1 and 7 January, the first Sunday of that year, should give 2. One check through MakeLabel at the week level should confirm that the label agrees with WeekNumber.

@@ -3,7 +3,8 @@
  * the value, LocalFields splits it into calendar fields, and MakeLabel formats the part that the
  * level asks for. Labels start with padded numbers or fixed digits so that comparing them as text
  * gives calendar order. Date labels below the year carry no year, so March of two different years
- * shares a label.
+ * shares a label. Weeks are counted in days of the local calendar: the zone decides which date an
+ * instant has, and changes of its offset during the year play no part in the count.
  */
 #include "operations/grouping/BucketClasses.h"
 
@@ -22,6 +23,11 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+constexpr int DaysPerWeek = 7;
+// Day numbers count from 1 January 1601, where the ticks start: a Monday, with 0 for Sunday as in
+// DayNames.
+constexpr int FirstWeekday = 1;
+
 std::optional<FileTime> Instant(const PropertyValue& value)
 {
     // Values of another class give no instant, and the labels then fall back to the value's own
@@ -37,22 +43,52 @@
 {
     if (std::optional<SystemTime> local = platform::time::UtcToLocal(utc))
         return *local;
-    // If this conversion fails too, the fields are all zero, which MakeLabel has to cope with.
+    // If this conversion fails too, the fields are all zero, which MakeLabel and WeekOfYear have to
+    // cope with.
     return platform::time::FileTimeToSystemTime(utc).value_or(SystemTime{});
 }
 
-int DayOfWeek(int year, int month, int day)
+// Whole days from 1 January 1601 to the date; nothing for an earlier date or one that the calendar
+// does not have.
+std::optional<int> DayNumber(int year, int month, int day)
 {
-    // The trip to a FileTime and back is what computes the weekday, with 0 for Sunday as in
-    // DayNames. No time zone is involved, so the date cannot shift. A failed conversion also gives
-    // 0.
+    // No time zone is involved, so each day is exactly TicksPerDay long here, even one on which the
+    // local clocks change.
     SystemTime fields{};
     fields.year = static_cast<std::uint16_t>(year);
     fields.month = static_cast<std::uint16_t>(month);
     fields.day = static_cast<std::uint16_t>(day);
-    const std::optional<FileTime> ticks = platform::time::SystemTimeToFileTime(fields);
-    const std::optional<SystemTime> back = ticks ? platform::time::FileTimeToSystemTime(*ticks) : std::nullopt;
-    return back ? back->dayOfWeek : 0;
+    const std::optional<FileTime> midnight = platform::time::SystemTimeToFileTime(fields);
+    if (!midnight)
+        return std::nullopt;
+    return static_cast<int>(midnight->ticks / platform::time::TicksPerDay);
+}
+
+// The day number of the Sunday on or before 1 January of the year, where its week 1 starts.
+std::optional<int> FirstWeekStart(int year)
+{
+    const std::optional<int> newYear = DayNumber(year, 1, 1);
+    if (!newYear)
+        return std::nullopt;
+    // In 2025 that day is a Wednesday, weekday 3, so the count starts three days earlier, on 29
+    // December 2024. For 1601 the result is -1: a day before the ticks start, but a valid number.
+    const int weekday = (*newYear + FirstWeekday) % DaysPerWeek;
+    return *newYear - weekday;
+}
+
+// The week of the date in the local fields; their time of day plays no part. Fields without a valid
+// date give week 1.
+int WeekOfYear(const SystemTime& local)
+{
+    const std::optional<int> start = FirstWeekStart(local.year);
+    const std::optional<int> today = DayNumber(local.year, local.month, local.day);
+    if (!start || !today)
+        return 1;
+    // From 29 December 2024, 4 January 2025 is 6 days on and in week 1; 5 January is 7 days on and
+    // in week 2.
+    const int week = (*today - *start) / DaysPerWeek + 1;
+    // 28 December 2025 lies 364 days after its start, which gives 53 and so shows as 1.
+    return week == 53 ? 1 : week;
 }
 
 // How many characters of a level's label decide its bucket; 0 for the whole label.
@@ -72,29 +108,7 @@
 
 int WeekNumber(FileTime utc)
 {
-    const SystemTime local = LocalFields(utc);
-    const int weekday = DayOfWeek(local.year, 1, 1);
-    SystemTime start{};
-    start.year = local.year;
-    start.month = 1;
-    start.day = 1;
-    // Steps back to the Sunday before 1 January. In 2025 that day is a Wednesday, weekday 3, so
-    // the count starts on 32 - 3 = 29 December 2024. Weekdays 1 to 6 give 31 down to 26.
-    if (weekday != 0) {
-        start.year = static_cast<std::uint16_t>(local.year - 1);
-        start.month = 12;
-        start.day = static_cast<std::uint16_t>(32 - weekday);
-    }
-    const std::optional<FileTime> startUtc = platform::time::LocalToUtc(start);
-    if (!startUtc)
-        return 1;
-    // Division drops the part day. From 29 December 2024, 4 January 2025 is 6 days on and in week
-    // 1; 5 January is 7 days on and in week 2.
-    const int64_t days = (static_cast<int64_t>(utc.ticks) - static_cast<int64_t>(startUtc->ticks))
-        / static_cast<int64_t>(platform::time::TicksPerDay);
-    const int64_t week = days / 7 + 1;
-    // 28 December 2025 lies 364 days after its start, which gives 53 and so shows as 1.
-    return week == 53 ? 1 : static_cast<int>(week);
+    return WeekOfYear(LocalFields(utc));
 }
 
 DateBucket::DateBucket(AttributeTemplate* catalogue, int32_t propertyId, bool descending, int level)
@@ -124,7 +138,7 @@
     case 1: std::snprintf(text, sizeof text, "%s", month <= 6 ? "H1" : "H2"); break;
     case 2: std::snprintf(text, sizeof text, "Q%d", (month - 1) / 3 + 1); break;
     case 3: std::snprintf(text, sizeof text, "%02d::%3s", month, MonthNames[month - 1]); break;
-    case 4: std::snprintf(text, sizeof text, "W%02d", WeekNumber(*instant)); break;
+    case 4: std::snprintf(text, sizeof text, "W%02d", WeekOfYear(local)); break;
     case 5: std::snprintf(text, sizeof text, "%02d", local.day); break;
     default: std::snprintf(text, sizeof text, "%1d::%s", local.dayOfWeek % 7, DayNames[local.dayOfWeek % 7]); break;
     }
